The stop request tests take the signal state of the test run for granted. Started under nohup, the run ignores SIGHUP, and started as a shell's background job it may ignore SIGINT. The children inherit that, and stop requests deliberately leave an ignored signal ignored, so correct code fails the tests. A signal that the run has blocked has a similar effect.

Make the results independent of how the test run was started, while the tests about ignored signals still cover exactly the signal they mean to ignore. Add a check that inherited ignored and blocked signals do not change the outcome.

A death test child is a forked process, so it takes over the signal dispositions and the signal mask of the test run. `WatchAndSay` goes straight to `WatchStopRequests` and does nothing about either. The tests that use it therefore silently assume that SIGINT, SIGTERM and SIGHUP have their default action and are unblocked when the child begins.

That assumption is not safe, because the stop request interface promises to respect what it finds. `NoteStopRequests` is documented to leave a kind ignored when the process was started to ignore it, with nohup and a shell's background job as its own examples. A test run started in one of those ways hands SIG_IGN to each child, the watch then correctly leaves that signal alone, and a test that raises it waits for an action that never comes. The program is right and the test is wrong.

Take a run under nohup and a child that calls `WatchAndSay()`, raises SIGHUP, reads the clock and then calls `std::_Exit(0)`. At present SIGHUP is still SIG_IGN when the watch begins, so `raise` has no effect, the clock reading finds no request, and the child exits with 0 instead of 129. With the dispositions reset first, the watch finds SIG_DFL, notes the signal, and the action ends the child with 129.

`NoteFourRequestsOneOfThemIgnored` has the same weakness in a less obvious form. It ignores SIGHUP on purpose but says nothing about SIGINT. In a background job with SIGINT ignored, its interrupts would be dropped as well, and of the signals it raises only SIGTERM would be noted. The case means to have exactly one kind ignored, so it has to state the other two as well. The question that runs without a single run's action is exposed too: it raises SIGINT directly after constructing `StopEndsAtOnce`, and with SIGINT ignored it would simply reach `std::_Exit(0)`.

The mask matters for a related reason. A blocked signal stays pending after `raise`, so neither a handler nor the default action runs before the child reaches its exit. Resetting dispositions alone would leave that half of the problem, so I unblock the three signals in the same place. `sigprocmask` is adequate here because a forked child has a single thread. Pending signals are not inherited across a fork either, so unblocking does not release something that was sent to the test run earlier.

I put this into one helper, `StartWithSignals`, which sets the three signals to SIG_DFL, then ignores the ones it is given, and finally unblocks all three. The order is important: the deliberate SIG_IGN has to come after the reset, or the reset would undo it. For the same reason `WatchAndSay` takes the list of ignored signals and passes it on. If it only reset everything, a `signal(SIGHUP, SIG_IGN)` written before the call would be lost, and the case that acts like nohup would no longer test an ignored signal. With `WatchAndSay({SIGHUP})` that case still begins its watch with SIGHUP ignored, and now with the other two at their defaults.

A fixture that changes the signals in the parent and restores them afterwards is the obvious alternative. I prefer to do it in the child, because the parent is the real test run: somebody who started it under nohup wants it to survive a hangup, and a fixture would take that away for as long as a test lasts. It would also mean converting the whole suite to `TEST_F`, since googletest does not allow both forms in one suite. Skipping a case when a signal is ignored would be simpler still, but it would lose coverage in just the runs where nobody is watching the output.

The check itself should not depend on the environment, so it creates the awkward one in the child. `InheritIgnoredAndBlocked` blocks one stop signal and ignores it, and the test does this for SIGINT, SIGTERM and SIGHUP in turn. First it calls `StartWithSignals()` alone and expects the raised signal to kill the child, which shows that both the default action and delivery are back. Without the reset, the child would reach `std::_Exit(0)`.

The second half goes through `WatchAndSay()` and expects the action to run at the clock reading. The expected status is 128 plus the signal number, which gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. These are the values that `ExitStatusFor` documents. This pins the path that most of the cases use, and not only the helper in isolation.

In an ordinary terminal run the three signals normally begin at their defaults and unblocked, so the reset changes nothing there and the existing expectations hold as they are. The only new header is `<initializer_list>`, for the parameter and the loops over the signals. The signal set functions come from `<signal.h>`, which these tests already need for `raise` and `signal`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/stop_request_run.h"
@@ -18,12 +19,62 @@
 
 namespace {
 
-// The action of a front end: says it ran, with which status, and ends the process so.
-void WatchAndSay() {
+// Gives the stop signals the state a program started from a terminal has, whatever this test
+// run was started with: a child inherits ignored signals (nohup, a background job of a shell)
+// and blocked ones. Those in `ignored` are then ignored, as if the child was started so.
+// Called in the child, before anything notes requests.
+void StartWithSignals(std::initializer_list<int> ignored = {}) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    signal(stop, SIG_DFL);
+    sigaddset(&stops, stop);
+  }
+  for (const int stop : ignored) signal(stop, SIG_IGN);
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// The action of a front end: says it ran, with which status, and ends the process so. The
+// watch begins with the signals in `ignored` ignored and the other stop signals at default.
+void WatchAndSay(std::initializer_list<int> ignored = {}) {
+  StartWithSignals(ignored);
   WatchStopRequests([](StopKind kind) {
     std::fprintf(stderr, "acted with %d\n", ExitStatusFor(kind));
     std::_Exit(ExitStatusFor(kind));
   });
+}
+
+// The worst a test run can hand on to a child: the signal both ignored and blocked.
+void InheritIgnoredAndBlocked(int stop) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, stop);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  signal(stop, SIG_IGN);
+}
+
+TEST(StopRequestDeathTest, TheCasesDoNotDependOnHowTheTestRunWasStarted) {
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          InheritIgnoredAndBlocked(stop);
+          StartWithSignals();
+          raise(stop);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(stop), "")
+        << stop;
+    EXPECT_EXIT(
+        {
+          InheritIgnoredAndBlocked(stop);
+          WatchAndSay();
+          raise(stop);
+          timeGetTime();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + stop), "acted with")
+        << stop;
+  }
 }
 
 TEST(StopRequestDeathTest, TheActionRunsAtTheNextClockReadingWithTheSignalsStatus) {
@@ -77,7 +128,7 @@
 // The run on several ports notes every request to pass it on, in order, and is never ended by
 // one; a kind ignored at start is not noted at all.
 int NoteFourRequestsOneOfThemIgnored() {
-  signal(SIGHUP, SIG_IGN);
+  StartWithSignals({SIGHUP});
   NoteStopRequests();
   raise(SIGINT);
   raise(SIGHUP);
@@ -126,6 +177,7 @@
   // Without a single run's action (the question of the run on several ports): its own words.
   EXPECT_EXIT(
       {
+        StartWithSignals();
         const StopEndsAtOnce question({"\n", "", 0});
         raise(SIGINT);
         std::_Exit(0);
@@ -136,8 +188,7 @@
 TEST(StopRequestDeathTest, ASignalIgnoredBeforeTheWatchStaysIgnored) {
   EXPECT_EXIT(
       {
-        signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-        WatchAndSay();
+        WatchAndSay({SIGHUP});  // as nohup starts a program
         raise(SIGHUP);
         timeGetTime();
         std::fprintf(stderr, "went on\n");
